The tests of the empty-list reason leave part of its input untried. Each account situation runs with a single launcher wording, so a reason that ignored or misplaced the wording it was handed could pass. Nothing compares the tests' wordings with the one the running system uses. For an empty list, the reason is compared only with the process's own reason, not with one worked out from the account's facts. Please cover these points. Please also cover a signed-in user under the remaining elevation pairings, and the three Windows service accounts with someone, nobody or an unknown user signed in.

The reason for an empty machine list depends on two inputs: the facts about the account, and the text that names how this system starts programs as another account. The table of situations varies the first input well. The second is weaker, because the loop calls AccountNoMachinesReason once per case, with the c.launchers that the case itself gives.

This matters because a single call per case cannot separate a text that copies its argument from one that chooses its own wording. If the function picked its launcher text by some other fact of the account, a case whose wording happened to match would still pass. Calling it again for the same account with the other wording closes that gap without a second table.

The second call needs an expected text. I do not want to write each long sentence twice, and I do not want to build the expected texts from fragments either, since the full sentences in the table are what a reader compares with the program. So the written reason stays the source, and a small helper, WithLaunchers, swaps the one wording for the other inside it. A reason that does not contain the wording comes back unchanged, which is the right expectation for empty reasons and for texts that name no launcher.

Take a reason that ends in "not with sudo or su." and was given PosixLaunchers. Today it is compared once, as written. With the new loop it is compared as written, and then the function is called with WindowsLaunchers and must end in "not with \"Run as administrator\" or \"Run as different user\"." For a case whose reason is "", the helper finds nothing to replace, and the second call must also return "".

One trap is a reason that quotes "Run as administrator" on its own, as the text for an elevated program probably does. The helper searches for the complete Windows wording, including the "or" and the second quoted name, so a lone "Run as administrator" is no match and the text stays as it is. That is the wanted result, because such advice is about elevation and not about the launchers argument.

The wordings themselves are constants of the tests. ProcessAccount.h declares OtherAccountLaunchers and documents its value on Windows and on POSIX, and the constants repeat those values by hand. If the program's wording changed, the table would go on checking the old one. I add SystemLaunchers, which picks the constant for the platform through Tarnwick::Testing::OnWindows, and a test that it equals OtherAccountLaunchers. Each platform then checks its own wording.

The next gap is the process's own reason. The check on the empty list compares NoMachinesReason(MachineList{}) with ThisAccountNoMachinesReason(). Both sides come from the program, so a wrong answer shared by both passes. A fixed text is impossible here, because the answer depends on who runs the tests, perhaps root in a container or an ordinary user on a desktop.

The account's facts are available, though: CurrentProcessAccount gives them, and AccountNoMachinesReason turns them into a text that the table already pins. So the new test expects ThisAccountNoMachinesReason() to equal AccountNoMachinesReason(account, SystemLaunchers) for the current account. The header describes the function as the reason for this process's account as the system answers now, so the equality is its contract. No skip is needed, because both sides follow the same facts however the tests were started. The message prints the user and the signed-in user, since a failure could otherwise not be understood on another machine.

For the elevation pairings, I look at a user who is the one signed in. A warning makes sense there only when the process is Elevated and the desktop is known to be Normal. Next to the elevated cases I put the four pairings where the process itself is Normal or Unknown: Normal beside an Unknown desktop, Normal beside an Elevated one, Unknown beside Normal, and Unknown beside Elevated. All four expect "". For example, Account("alice", "alice", E::Normal, E::Elevated) must stay silent, which would catch a comparison that only asked whether the two standings differ.

The Unknown cases follow from the rule that the ProcessAccount comment states, that nothing is concluded from a fact the system does not give. I deliberately leave out an elevated program whose signed-in user is unknown. The declarations do not settle which rule wins there, and a test should not decide that by guessing.

I also add one POSIX case where the login's name differs from the process's only in the case of its letters, "alice" beside "Alice". SameUserName is documented to compare ASCII letters in any case on both kinds of system, so the reason must be empty. Without that case, a change that made the comparison exact for accounts whose elevation is Unknown could pass unnoticed.

Service accounts have a regular shape: the account's fixed name appears three times, and the advice names either the signed-in user or "the user whose machines they are". Three accounts and three states of the session give nine pairings, which is long as written-out sentences but short as two nested loops. So this is a separate test that assembles the text, while the sentences written out in the table stay and guard the assembled one against a mistake in its own pattern.

For LocalService with "alice" signed in, that test expects "Tarnwick runs as LOCAL SERVICE, but VirtualBox keeps each user's machines apart and has none for LOCAL SERVICE: start Tarnwick as alice, not as a service or a task that runs as LOCAL SERVICE." With "" or std::nullopt as the session user, only the part after "start Tarnwick as" changes. The account's own name is given as "Dienstkonto", which must not appear in the result, because a localised name is not what the user is told. Both launcher wordings are tried, and neither may alter the text.

The only further need is the include of support/ProcessAccount.h. The name arrives through vm/NoMachinesReason.h already, but the tests now call CurrentProcessAccount and read OtherAccountLaunchers directly, so they should include the header that declares them. The existing expectations all remain, and the comment above the loop has to explain why there are now two calls per case. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 #include "vm/NoMachinesReason.h"
 
 #include "common/TestPlatform.h"
+#include "support/ProcessAccount.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // The POSIX wording, which ends the root-through-sudo reason where the Windows wording would
 // stand.
 constexpr std::string_view PosixLaunchers = "sudo or su";
+// The one of the two that belongs to the system the tests run on.
+constexpr std::string_view SystemLaunchers =
+    Tarnwick::Testing::OnWindows ? WindowsLaunchers : PosixLaunchers;
 
 // Fills a ProcessAccount field by field so each case fits on one line; elevation, desktop
 // elevation and service kind default to Unknown, Unknown and None, which the POSIX cases rely on,
@@ -34,6 +38,16 @@
     account.desktopElevation = desktopElevation;
     account.service = service;
     return account;
+}
+
+// An expected reason with the launcher wording `from` in it replaced by `to`; a reason that does
+// not hold `from` comes back as it is. Only the complete wording counts: "Run as administrator"
+// alone, as the advice against elevation has it, is left standing.
+std::string WithLaunchers(std::string reason, std::string_view from, std::string_view to) {
+    const auto at = reason.find(from);
+    if (at != std::string::npos)
+        reason.replace(at, from.size(), to);
+    return reason;
 }
 
 TEST(NoMachinesReason, NamesTheAccountItRunsAsAndWhoToRunAsInstead) {
@@ -63,6 +77,7 @@
          WindowsLaunchers, ""},
         {"POSIX, the login's user", Account("alice", "alice"), PosixLaunchers, ""},
         {"root logged in as root", Account("root", "root"), PosixLaunchers, ""},
+        {"POSIX, the same name in another case", Account("alice", "Alice"), PosixLaunchers, ""},
         // What the system could not tell decides nothing.
         {"nothing known", Account("", std::nullopt), WindowsLaunchers, ""},
         {"the session's user unknown", Account("bob", std::nullopt, E::Normal, E::Normal),
@@ -76,6 +91,15 @@
          WindowsLaunchers, ""},
         {"elevated, the desktop elevated too", Account("alice", "alice", E::Elevated, E::Elevated),
          WindowsLaunchers, ""},
+        // Not known to be elevated: no reason, whatever the desktop's standing.
+        {"limited, the desktop unknown", Account("alice", "alice", E::Normal, E::Unknown),
+         WindowsLaunchers, ""},
+        {"limited, the desktop elevated", Account("alice", "alice", E::Normal, E::Elevated),
+         WindowsLaunchers, ""},
+        {"the own elevation unknown, the desktop limited",
+         Account("alice", "alice", E::Unknown, E::Normal), WindowsLaunchers, ""},
+        {"the own elevation unknown, the desktop elevated",
+         Account("alice", "alice", E::Unknown, E::Elevated), WindowsLaunchers, ""},
         // Another account than the one signed in.
         {"Windows, run as a different user", Account("bob", "alice", E::Normal, E::Unknown),
          WindowsLaunchers,
@@ -113,9 +137,54 @@
          "runs as NETWORK SERVICE."},
     };
     // Each mismatch is labelled with its situation, so a failure names which account shape gave
-    // the wrong text.
-    for (const Case& c : cases)
+    // the wrong text. Every case runs a second time with the other system's launchers: a reason
+    // that names launchers must follow the wording it is given, and any other must not change.
+    for (const Case& c : cases) {
         EXPECT_EQ(AccountNoMachinesReason(c.account, c.launchers), c.reason) << c.situation;
+        const std::string_view others =
+            c.launchers == WindowsLaunchers ? PosixLaunchers : WindowsLaunchers;
+        EXPECT_EQ(AccountNoMachinesReason(c.account, others),
+                  WithLaunchers(c.reason, c.launchers, others))
+            << c.situation << ", with the launchers " << others;
+    }
+}
+
+// Every service account beside every state of the session: the account goes by its fixed name,
+// never by the localised one, and only who is to start the program depends on the session.
+TEST(NoMachinesReason, AServiceAccountIsToldByItsFixedNameWhoeverIsSignedIn) {
+    const struct {
+        ServiceAccount service;
+        std::string name;
+    } services[] = {
+        {ServiceAccount::LocalSystem, "SYSTEM"},
+        {ServiceAccount::LocalService, "LOCAL SERVICE"},
+        {ServiceAccount::NetworkService, "NETWORK SERVICE"},
+    };
+    const struct {
+        std::optional<std::string> sessionUser;
+        std::string startAs;
+    } sessions[] = {
+        {"alice", "alice"},
+        // Nobody signed in, and a system that does not say.
+        {"", "the user whose machines they are"},
+        {std::nullopt, "the user whose machines they are"},
+    };
+    for (const auto& s : services) {
+        for (const auto& session : sessions) {
+            const ProcessAccount account =
+                Account("Dienstkonto", session.sessionUser, Elevation::Unknown,
+                        Elevation::Unknown, s.service);
+            const std::string expected =
+                "Tarnwick runs as " + s.name +
+                ", but VirtualBox keeps each user's machines apart and has none for " + s.name +
+                ": start Tarnwick as " + session.startAs +
+                ", not as a service or a task that runs as " + s.name + ".";
+            // No launcher starts a service, so neither wording may show in the text.
+            for (const std::string_view launchers : {WindowsLaunchers, PosixLaunchers})
+                EXPECT_EQ(AccountNoMachinesReason(account, launchers), expected)
+                    << s.name << ", with the launchers " << launchers;
+        }
+    }
 }
 
 // A list with machines in it, even only ones VirtualBox cannot read, is this account's own.
@@ -129,6 +198,20 @@
     // The empty list is compared with ThisAccountNoMachinesReason rather than a fixed text,
     // because that reason depends on the account the tests run under.
     EXPECT_EQ(NoMachinesReason(MachineList{}), ThisAccountNoMachinesReason());
+}
+
+// The wordings above are copies: the one for this system must be what the program really says.
+TEST(NoMachinesReason, TheLaunchersTestedAreTheSystemsOwn) {
+    EXPECT_EQ(OtherAccountLaunchers, SystemLaunchers);
+}
+
+// The process's own reason is the one for its account's facts, however the tests were started.
+TEST(NoMachinesReason, ThisAccountsReasonFollowsFromItsFacts) {
+    const ProcessAccount account = CurrentProcessAccount();
+    // The names go into the message because the facts differ from one machine to the next.
+    EXPECT_EQ(ThisAccountNoMachinesReason(), AccountNoMachinesReason(account, SystemLaunchers))
+        << "runs as '" << account.user << "', signed in: '"
+        << account.sessionUser.value_or("(unknown)") << "'";
 }
 
 TEST(NoMachinesReason, AnObjectNotFoundIsToldByVirtualBoxsCodeWhateverTheLanguage) {
